Self-update on Windows only honours the proxy stored for WinHTTP itself, so a proxy the user sets in the Windows settings is ignored and updates can fail on such networks. Honour the user's proxy settings too, keeping today's behaviour on Windows versions without support for that.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. That access type reads the proxy stored machine-wide for WinHTTP, which an administrator sets separately, and it connects directly when none is stored. The proxy a user enters in the Windows settings, or a configuration script named there, lives elsewhere and is not consulted. Self-update runs in a desktop program, so the user's settings are the ones people expect to apply.

WinHTTP has an access type for this, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which uses both system and per-user settings and picks the proxy for each request. The alternative is to read the user's configuration and resolve scripts by hand, then set the proxy on the request. That means more calls and strings to free, for work the library already does. The automatic type takes no proxy name or bypass list, so WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS remain right for both types.

The automatic type exists from Windows 8.1 on; older versions reject it with ERROR_INVALID_PARAMETER. I retry with the present access type on that code only, because any other failure, such as lack of memory, has nothing to do with the proxy choice and should reach failure() as it is. If the second attempt fails as well, GetLastError describes that attempt, and the existing check of o.session.h reports it. The comment at the top of the file speaks of the system's proxy setting alone, so it has to change too.

Take a user whose Windows settings name a proxy on port 8080 while nothing is stored for WinHTTP. Today the session connects directly; with the automatic type it goes through port 8080. On Windows 7 the first open returns null with ERROR_INVALID_PARAMETER, and the second gives the same session as today. An automated test would have to alter the account's proxy settings, so I would check this by hand with a local proxy, and also check how long proxy detection takes against a short limits.total.

@@ -1,6 +1,6 @@
-// Self-update's HTTPS on Windows: WinHTTP (the system's TLS, certificate
-// store and proxy setting) and SHA-256 through BCrypt, built in: nothing else
-// is loaded for them.
+// Self-update's HTTPS on Windows: WinHTTP (the system's TLS and certificate
+// store, the proxy settings of the user and the system) and SHA-256 through
+// BCrypt, built in: nothing else is loaded for them.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -88,8 +88,16 @@
     return Error("refusing a non-https address: " + url);
   }
   Opened o;
-  o.session.h = ::WinHttpOpen(L"zelvo-update", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
+  const auto openSession = [](DWORD access) {
+    return ::WinHttpOpen(L"zelvo-update", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  };
+  // The automatic type takes in the proxy of the user's Windows settings; the default type knows
+  // only the one stored for WinHTTP itself.
+  o.session.h = openSession(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  // Windows before 8.1 does not know the automatic type and rejects it as a bad parameter.
+  if (!o.session.h && ::GetLastError() == ERROR_INVALID_PARAMETER) {
+    o.session.h = openSession(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
+  }
   if (!o.session.h) return failure(url, ::GetLastError());
   // WinHTTP applies these limits to each step, such as one receive, and not to the exchange as a
   // whole. The loops in get and download therefore keep a deadline of their own. Connecting is
